The length of a match comes from the level record alone, so anyone checking the results screen by hand or in a headless run has to sit through the record's full time or alter the level data. Let the environment variable MOULDRUSH_MATCH_SECONDS set the length of the match in whole seconds, from 1 to 3600. When it is unset or empty, the record's time is played as today. Any other value is refused with a warning, and the record's time is played. The transcript's countdown line should show when the length came from the variable.

StartCountdown takes the length of the match from one place: it assigns gm->curLevelTem->time to _timeCount. Nothing outside the level data can influence that value. To see what happens at the end of a match, a person or a headless run has to wait for the whole time of the record, or somebody has to alter the record and remember to restore it. The second way is the worse one, because a changed record is easily left behind and then affects real play.

An environment variable suits this need. The program already takes an option that way: MOULDRUSH_TRANSCRIPT_CLOCK is read from the environment when the match scene opens. I follow that naming with MOULDRUSH_MATCH_SECONDS. A scene field would be the other obvious route, but it would need a member in the class declaration and would again put a testing value into shipped data. Changing curLevelTem is out of the question as well, since it points to a const LevelTemplate, and the record should keep describing the level as it was designed.

The right point to apply the value is the assignment to _timeCount itself. Everything after it in StartCountdown then sees a single number, whichever source it came from. The test for _timeCount < 1 that follows stays as it is. An accepted override is at least 1, so that branch is reached only with the record's own time, and its message, which names the record and its time, remains true. A record with time 0 combined with an override of 30 simply plays 30 s without an error, which is reasonable because the bad time is not used.

The parsing has to be strict, because a misread length would be confusing to track down. I use std::from_chars and require that it consumes the whole text, so "90s" and "1.5" are refused instead of being cut to 90 and 1. A number too large for std::int32_t comes back with an error code, and 0 and negative numbers fail the lower bound. The upper bound is 3600, one hour, which is ample for a check and catches a value typed in milliseconds, such as 60000. An empty value counts as unset, since shells often clear a variable that way. A refused value gets Log::Warning and not an error, because the match goes on normally with the record's time.

Take a level record with time 60. At present _timeCount becomes 60 and the transcript line ends in "60 s", whatever the environment holds. With MOULDRUSH_MATCH_SECONDS set to 10, _timeCount becomes 10 and the line ends in "10 s (MOULDRUSH_MATCH_SECONDS)". With the variable set to "90s", a warning quotes the text, _timeCount is 60, and the line ends in "60 s" exactly as before.

The suffix in the transcript matters because the line also names the record. Without the suffix, "10 s" beside a record whose time is 60 would look like a fault in the level data. I add it only when the override is in force. A run without the variable therefore writes the same line as now, which is important because transcripts of seeded runs are meant to be identical byte for byte.

The variable is read each time a countdown starts, so it also holds for later matches in the same process, and no state has to be kept. One consequence is worth knowing: a shortened match is still a real match. The results screen ranks the tables and reports the player's result as usual, and its next button raises the level. I leave that alone, because the aim is to reach that screen sooner with its normal behaviour.

A test should set the variable to a small number, report the guide as done, and check _timeCount and the countdown line once the wait has passed. It should also cover the limits 1 and 3600 as accepted, and 0, 3601, "90s" and a number beyond 32 bits as refused, each with one warning and the record's time. A case with the variable unset should pin the unchanged line. Each such test has to clear the variable afterwards, since the environment belongs to the whole process and would otherwise shorten the matches of other tests.

@@ -1,5 +1,12 @@
 // The match flow: guide, countdown, scores and cheers, the end of the match and the reload key.
 #include "match/GameScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/GameApplication.h"
 #include "framework/LoadingScene.h"
@@ -17,6 +24,34 @@
 #include "toolkit/BrindleUtils.h"
 
 using namespace eng;
+
+namespace {
+
+// Sets the length of the match in whole seconds, for checks by hand and headless runs that should
+// reach the results screen without waiting for the level record's time.
+constexpr const char* kMatchSecondsVariable = "MOULDRUSH_MATCH_SECONDS";
+// The longest length the variable may ask for: one hour.
+constexpr std::int32_t kMaxMatchSeconds = 3600;
+
+// The length asked for in the environment; nothing when the variable is unset, empty or refused.
+// The whole text must be the number: "90s" is refused, not read as 90.
+std::optional<std::int32_t> MatchSecondsFromEnvironment() {
+    const char* value = std::getenv(kMatchSecondsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxMatchSeconds) {
+        Log::Warning("GameScene: " + std::string(kMatchSecondsVariable) + " is \"" + std::string(text) +
+                     "\", not a whole number from 1 to " + std::to_string(kMaxMatchSeconds) +
+                     "; playing the level record's time");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // Runs one match as a chain of callbacks: Start hooks up the tables, the guide's report schedules
 // StartCountdown, Update counts the seconds, and EndMatch closes play and hands the ranking to the
@@ -115,7 +150,9 @@
         if (*table) (*table)->RefreshTable();
     SetOpponents(true);
     _updateTime = true;
-    _timeCount = gm->curLevelTem->time;
+    // The record itself is left as it is; only this countdown takes the other length.
+    const std::optional<std::int32_t> askedSeconds = MatchSecondsFromEnvironment();
+    _timeCount = askedSeconds ? *askedSeconds : gm->curLevelTem->time;
     if (_timeCount < 1) {
         // The match ends only on the tick that reaches 0: a zero or negative time would never end it.
         Log::Error("GameScene: level record \"" + gm->curLevelTem->key + "\" has time " + std::to_string(_timeCount) +
@@ -128,7 +165,8 @@
     SetActive(startCameraGo, false);
     SetActive(gameCameraGo, true);
     MatchTranscript::Write("countdown: start, level " + std::to_string(gm->curLevel) + " (record " +
-                           gm->curLevelTem->key + "), " + std::to_string(_timeCount) + " s");
+                           gm->curLevelTem->key + "), " + std::to_string(_timeCount) + " s" +
+                           (askedSeconds ? " (" + std::string(kMatchSecondsVariable) + ")" : std::string()));
     MatchCues::CountdownStart();
 }
 
